The GUI test spells out the dialog's seven input fields separately for their start texts, their keyword entries, the tab order and the Alt mnemonics. The rule that focus in a combo box's line edit belongs to the combo box is also written twice, in two forms. A changed field therefore means finding several lists that must agree. Describe each field's expectations in one place and state the focus rule once, keeping the expected values and the field order as they are. If a mnemonic leaves no widget focused, the test should fail cleanly instead of dereferencing null.

The same seven fields are enumerated in three test slots. `start_state` has a `starts` array that pairs each field with its start text, and a second array, `entries`, that pairs three of them with their single list entry. `tab_order_follows_the_template` names the seven again in a braced list, and the mnemonic test names them once more in `mnemonics`, paired with keys. That makes four lists describing one set of controls, and nothing ties them together.

The cost shows as soon as a field changes. Suppose a field gains a keyword or moves in the layout. Whoever makes that change has to find each list, and a forgotten one does not necessarily fail. If a new field is left out of `mnemonics`, for example, its mnemonic simply goes untested. I want the expectations for one field to sit on one row, so that a gap is visible when the row is read.

The focus rule is the second duplication. The tab order loop computes an `owner`: the parent when that parent is a `QComboBox`, otherwise the widget itself. The mnemonic test says nearly the same thing as a disjunction, accepting the focus widget if it is the field or if its parent is the field. Both forms exist because an editable combo box can hold the focus in its line edit, but a reader has to work out that they agree.

My plan is a small aggregate, `dialog_field`, with the control, its start text, its keyword or `nullptr`, and its mnemonic key, plus a constant array `dialog_fields` with seven rows in tab order. The three slots loop over that array. A helper, `focus_owner`, holds the combo box rule, and both the tab order test and the mnemonic test call it. Everything goes into the existing anonymous namespace, beside the other helpers of this test.

The obvious alternative is `field_specs()` from `input/fields.h`, which already carries a start text and a keyword for each field. I decide against it. A test that reads its expectations from the program's own table would compare the program with itself, and a wrong start text there would pass unnoticed. That table also has the strip thickness as an eighth field and has no mnemonics. The literals in the test are the point of the test, so they stay literal and are only gathered together.

Row order matters now, because the tab order test appends the fields to `expected` in array order. The braced list there runs `w1`, `w2`, `h`, `d`, `epsilon_r`, `p`, `mesh_step`, and the other two seven-field lists happen to use that same order. One array can therefore serve them all without reordering anything. I put the dependency on order in the comment above the array, since someone sorting the rows alphabetically would otherwise break the tab order test for no apparent reason.

Take `w2` as an example. Today `starts` checks its text against "10", `entries` checks that its combo box has one item reading "INF", and `mnemonics` sends Alt+2. With the table, its row holds "10", "INF" and `Qt::Key_2`, and the same comparisons are made from that row. For `h`, the row holds "0.79", `nullptr` and `Qt::Key_H`. The loop checks the start text and then moves on before the combo box checks, just as `h` is absent from `entries` today.

The only difference in `start_state` is the sequence. At present all seven start texts are compared before any combo box is examined, whereas the new loop finishes one field before it goes to the next. Since `QCOMPARE` returns from the slot at the first mismatch, this can change which of two simultaneous failures is reported first. It does not change whether the slot passes.

For the mnemonics, consider Alt+P. The focus ends up either on the combo box of `p` or on the line edit inside it, and the present condition accepts both. `focus_owner` returns the combo box in both cases: a combo box whose parent is not itself a combo box is returned unchanged, and a line edit inside one is replaced by its parent. For Alt+H the focus is a plain line edit, whose parent is no combo box, so the line edit is compared directly with the field.

The new comparison is slightly narrower in one respect. The old disjunction would also accept a focused child of a plain line edit, because it never asks what kind of widget the parent is. The shared rule only looks through combo boxes. The dialog header declares `w1_`, `h_`, `d_` and `epsilon_r_` as `QLineEdit`, and these probably have no child that takes the keyboard focus, so I expect no passing case to be lost. In exchange, a `QCOMPARE` failure can report the two values, whereas the compound `QVERIFY` only reports a false expression.

There is also a weak spot in the present mnemonic check. If `QApplication::focusWidget()` returns null, the first half of the condition is false and the second half calls `parentWidget()` through a null pointer, so the test program would probably crash and take the remaining slots with it. Because `focus_owner` needs a real widget, I put `QVERIFY(focus)` before the call. A lost focus then fails that one slot with a clear location. The tab order loop needs no such guard, because it already dereferences `w` in its `while` condition before the helper sees it.

The existing slots are themselves what pins this down, so no new slot is needed. What I should confirm after the change is that each of the seven rows still reaches all of its checks: seven start texts, three single-entry combo boxes, seven tab stops between the About button and the plot box, and seven mnemonics. A quick way to gain confidence is to alter one literal in a row locally, say the mnemonic of `d`, and see that the matching slot fails.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the tests expect of one input field of the dialog. The values are written out here rather
+// than read from the program's own field table, which would only compare the program with itself.
+struct dialog_field {
+    input_field control;
+    const char *start;   // the text shown at the start
+    const char *keyword; // the only list entry of its combo box; null for a plain line edit
+    Qt::Key mnemonic;    // with Alt, moves the focus to the field
+};
+
+// The seven fields in tab order, which tab_order_follows_the_template relies on.
+constexpr dialog_field dialog_fields[] = {
+    {input_field::w1, "2.4", nullptr, Qt::Key_1},
+    {input_field::w2, "10", "INF", Qt::Key_2},
+    {input_field::h, "0.79", nullptr, Qt::Key_H},
+    {input_field::d, "0.0", nullptr, Qt::Key_D},
+    {input_field::epsilon_r, "2.2", nullptr, Qt::Key_E},
+    {input_field::p, "2.0", "AUTO", Qt::Key_P},
+    {input_field::mesh_step, "AUTO", "AUTO", Qt::Key_M},
+};
+
 // The white picture leaves the window's own colour under the AND combination, so these tests see
 // an unaltered background.
 QPixmap blank_bitmap() {
@@ -48,6 +68,13 @@
     return nullptr;
 }
 
+// An editable combo box can take the focus in its line edit: gives the combo box for that line
+// edit, and any other widget itself. The widget must not be null.
+QWidget *focus_owner(QWidget *w) {
+    QWidget *parent = w->parentWidget();
+    return qobject_cast<QComboBox *>(parent) ? parent : w;
+}
+
 } // namespace
 
 // QTest runs init before and cleanup after each private slot, so every test gets its own freshly
@@ -95,19 +122,12 @@
     // Each keyword combo box offers exactly one list entry. Equal minimum and maximum sizes plus
     // the missing maximize hint mean the dialog cannot be resized.
     void start_state() {
-        const std::pair<input_field, const char *> starts[] = {
-            {input_field::w1, "2.4"},        {input_field::w2, "10"},
-            {input_field::h, "0.79"},        {input_field::d, "0.0"},
-            {input_field::epsilon_r, "2.2"}, {input_field::p, "2.0"},
-            {input_field::mesh_step, "AUTO"}};
-        for (const auto &[control, text] : starts)
-            QCOMPARE(window->field_text(control), QString(text));
-        const std::pair<input_field, const char *> entries[] = {
-            {input_field::w2, "INF"}, {input_field::p, "AUTO"}, {input_field::mesh_step, "AUTO"}};
-        for (const auto &[control, entry] : entries) {
-            auto *box = qobject_cast<QComboBox *>(window->field(control));
+        for (const dialog_field &f : dialog_fields) {
+            QCOMPARE(window->field_text(f.control), QString(f.start));
+            if (!f.keyword) continue;
+            auto *box = qobject_cast<QComboBox *>(window->field(f.control));
             QCOMPARE(box->count(), 1);
-            QCOMPARE(box->itemText(0), QString(entry));
+            QCOMPARE(box->itemText(0), QString(f.keyword));
         }
         QVERIFY(window->plot_box()->isChecked());
         QCOMPARE(window->result_list()->count(), 0);
@@ -120,10 +140,8 @@
     // expected[0] is where the walk starts, so the loop compares from index 1.
     void tab_order_follows_the_template() {
         QList<QWidget *> expected = {window->calculate_button(), window->about_button()};
-        for (input_field c : {input_field::w1, input_field::w2, input_field::h, input_field::d,
-                              input_field::epsilon_r, input_field::p, input_field::mesh_step}) {
-            expected << window->field(c);
-        }
+        for (const dialog_field &f : dialog_fields)
+            expected << window->field(f.control);
         expected << window->plot_box() << window->result_list();
         QWidget *w = window->calculate_button();
         for (int i = 1; i < expected.size(); ++i) {
@@ -133,9 +151,7 @@
             while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->focusProxy()) {
                 w = w->nextInFocusChain();
             }
-            // An editable combo box takes the focus in its line edit.
-            QWidget *owner = qobject_cast<QComboBox *>(w->parentWidget()) ? w->parentWidget() : w;
-            QCOMPARE(owner, expected[i]);
+            QCOMPARE(focus_owner(w), expected[i]);
         }
     }
 
@@ -146,16 +162,11 @@
         w2->lineEdit()->clear();
         QTest::keyClicks(w2->lineEdit(), "inf");
         QCOMPARE(w2->currentText(), QString("INF"));
-        const std::pair<Qt::Key, input_field> mnemonics[] = {
-            {Qt::Key_1, input_field::w1},        {Qt::Key_2, input_field::w2},
-            {Qt::Key_H, input_field::h},         {Qt::Key_D, input_field::d},
-            {Qt::Key_E, input_field::epsilon_r}, {Qt::Key_P, input_field::p},
-            {Qt::Key_M, input_field::mesh_step}};
-        for (const auto &[key, control] : mnemonics) {
-            QTest::keyClick(window.get(), key, Qt::AltModifier);
+        for (const dialog_field &f : dialog_fields) {
+            QTest::keyClick(window.get(), f.mnemonic, Qt::AltModifier);
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus == window->field(control) ||
-                    focus->parentWidget() == window->field(control));
+            QVERIFY(focus);
+            QCOMPARE(focus_owner(focus), window->field(f.control));
         }
     }
 
